A name plate can appear at a mirrored screen position when the main camera looks steeply down at a nearby owner and the plate's raised point is behind the camera. Such a plate should be hidden, so players do not see a misplaced label.

LateUpdate decides visibility from the owner's own position: the squared distance has to be within _sqrCullDistance, and Dot(f, d) has to be positive. The point it then projects is a different one, raised by h + info->ownerHeight. If the camera is lower than that raised point and looks down steeply, the owner is ahead of the camera while the raised point is behind it. WorldToScreenPoint reports a negative z for such a point, and a perspective projection divides by that negative depth, which flips x and y around the screen centre. The result still goes to ProjectToUICameraSpace, so the plate is placed as if it were valid.

Take a camera at (0, 2, 0) with forward (0, -1, 0) and up (0, 0, 1), an owner at (0, 0, 0.2), and a total raise of 3. The owner gives a dot product of 2, so it counts as visible if it is within the cull distance. The raised point is (0, 3, 0.2), and its offset from the camera has a dot product of -1 with forward. The owner's up-to-depth ratio is 0.1, above the centre, but the plate's ratio is 0.2 / -1 = -0.2, below the centre. With the additional test, the plate goes to kHiddenPosition instead. If the same owner stands at (0, 0, 0.2) with a total raise of 1, the raised point gives a dot product of 1 and still passes the direction test.

I compute the raised point before the visibility decision and require it to be ahead of the camera as well. Checking q.z after the projection would also work, but it would need a second hiding branch and would project a point that is then thrown away. Replacing the owner's test with the raised point's test would be wrong for this purpose, because owners behind the camera whose raised point is ahead would start to show plates. The cull distance therefore stays measured from the owner, and both direction tests must pass. A raised point exactly in the camera plane has a dot product of 0 and is hidden too, which avoids projecting a point with no usable depth.

The comment about testing before any height is added has to change with the condition. A test should pin the downward-looking case at kHiddenPosition and check that the plate returns to its projected position once the raised point is ahead again. It should also keep an owner behind the camera with its raised point ahead hidden.

@@ -236,17 +236,20 @@
         const Engine::Vector3 o = owner->position();
         const Engine::Vector3 d = o - c;
         const float sqr = d.sqrMagnitude();
-        // Distance and direction are tested at the owner's own position, before any height is
-        // added. There is no test against the screen edges, so an owner ahead of the camera but
-        // off screen is projected past the rectangle.
+        const Engine::Vector3 raised(o.x, o.y + h + info->ownerHeight, o.z);
+        // Distance is tested at the owner's own position, before any height is added. Direction is
+        // tested there and at the raised point: a camera looking steeply down at a near owner can
+        // have the owner ahead and the raised point behind it, where the perspective division
+        // would mirror the plate across the screen. There is no test against the screen edges, so
+        // a plate ahead of the camera but off screen is projected past the rectangle.
         const bool visible = control && control->Active() && sqr <= _sqrCullDistance && sqr >= 1e-10f &&
-                             Engine::Vector3::Dot(f, d) > 0;
+                             Engine::Vector3::Dot(f, d) > 0 &&
+                             Engine::Vector3::Dot(f, raised - c) > 0;
         if (!visible) {
             t->SetLocalPosition(kHiddenPosition);
             continue;
         }
-        const Engine::Vector3 q =
-            projection.WorldToScreenPoint(Engine::Vector3(o.x, o.y + h + info->ownerHeight, o.z));
+        const Engine::Vector3 q = projection.WorldToScreenPoint(raised);
         t->SetLocalPosition(transformationParam.ProjectToUICameraSpace(q));
         t->SetLocalScale(unit);
     }
